Some refusal cases in the test for which sound files load do not prove what their names say. The files for no channels, three channels and 24-bit samples also carry format fields that contradict one another, and the file shorter than a header also has a wrong RIFF length. A loader that lost the named check could therefore still pass. Each of these faults should also be tested in a file that is otherwise consistent. For the files that do load, the test should confirm the format that was loaded and that playing the effect really starts it.

The table in OnlyPcmSamplesTheGamePlaysLoad pairs a name with the bytes of a file and a flag that says whether it loads. Most refused files come from the changed lambda, which copies a good 20 ms beep and overwrites a few bytes. Its comment claims that only the patched header field is wrong afterwards. That is true of the bytes but not of the meaning of the header, because some format fields are derived from others.

The good file is 16-bit mono at 8000 samples per second, so its block alignment is 2 and its bytes per second are 16000. The case "three channels" sets offset 22 to 3 and leaves the rest alone. Three channels of 16 bits need an alignment of 6 and 48000 bytes per second, so the file now contradicts itself. ParseWav promises to refuse a format whose fields disagree, and that promise alone explains the result. If someone removed the limit to mono and stereo, this case would still pass.

The same holds for "no channels" and for "24-bit samples". With 24 at offset 34 the alignment should be 3 and the rate 24000 bytes per second, but the file still says 2 and 16000. The neighbouring cases for bytes per second and block alignment already exist to test the agreement of the fields. In effect, the named cases repeat that check and leave the limits on channels and sample size untested.

The case "shorter than a header" is masked in a similar way. It takes the first 40 bytes of the good file, and those still carry that file's RIFF length. The beep has 320 bytes of samples, so the length field says 356, whereas a 40-byte file should say 32. The mismatch is enough for a refusal before anything notices that the data chunk's header ends after its tag.

The accepted files have a different gap. The loop calls PlayEffect(7) for them and then erases the slot, but it never looks at the outcome. If the effect did not start, or if a stereo file were prepared as mono, the test would still pass. Only the combinations 16-bit mono and 8-bit stereo are tried, although the contract in wav.h allows both sample sizes with either channel count.

I want a second way of building a file, which writes the channels, the sample rate, the bytes per second, the block alignment and the sample size together. The derived fields are computed from the channels and the bits. These fields lie next to each other from offset 22 up to the sample size at 34, so the helper can collect them with fixtures::PutLe and pass them to changed in one piece. With formatted(3, 16) the file says 3, 8000, 48000, 6 and 16. The fields agree, and the only thing left to refuse is the channel count.

I could instead call fixtures::Wav with three channels, as the 8-bit stereo case does with two. That fixture goes through CanonicalWav, which belongs to the program under test, and what it writes for a format the game does not play would have to be checked first. Writing the fields in the test keeps the expected values independent of that function. To guard the helper itself, I assert that formatted(1, 16) reproduces the good file byte for byte, so a mistake in its offsets or widths ends the test at once.

The existing patched files stay, because a header that contradicts itself must still be refused. They only get names that say what they show, such as "three channels, against the other fields", and the plain names go to the consistent files. I also add four channels of 8 bits and mono samples of 32 bits. wav.h limits files to mono or stereo and to 8-bit or 16-bit samples, so each of these refusals follows from the documented contract.

I leave the case "no sample rate" as it is. A consistent version would have a rate of 0 and 0 bytes per second, but the contract in wav.h does not say explicitly that such a file is refused. Whether ParseWav has a check of its own for it would still have to be confirmed, and I do not want to state an expectation that I cannot derive. The case keeps its present value as a disagreement between the rate and the bytes per second.

For the short file I keep the 40 bytes with the old length as "cut inside the header" and add a copy whose RIFF length is 32. Since 356 is 0x0164, both low bytes have to change: byte 4 becomes 32 and byte 5 becomes 0. The copy is then a RIFF file of the right length that has a whole format chunk and only the tag of a data chunk. It holds no samples, so it must be refused.

For files that load, the table gains the expected channels and bits, with defaults of 0 so that refused rows need not mention them. The loop asserts that the effect and its prepared buffer exist before it reads them, then compares the format and checks that the stored data equals the file. All these files use the canonical layout, which the player keeps as it is. Finally, it counts the device's starts before and after PlayEffect and expects exactly one more. The clock does not have to move between cases, because erasing slot 7 means that the next file gets a new buffer that has never sounded.

The new rows for 16-bit stereo and 8-bit mono reuse the 320 bytes of the beep under a different format. How they would sound does not matter here, because only the loading, the stored bytes, the format and the start are examined. These rows also show that the helper produces files that load when the format is allowed, which gives its refusals their meaning. The program itself needs no change, and the comment on changed has to say that patching one format field can make it contradict the others.

@@ -58,8 +58,10 @@
 
 TEST_F(SoundTest, OnlyPcmSamplesTheGamePlaysLoad) {
   const std::vector<uint8_t> good = fixtures::Beep(20);
-  // Overwrites bytes in place, so the file keeps its length and only the patched header field is
-  // wrong. The patch must lie within the good file.
+  // Overwrites bytes in place, so the file keeps its length and only the patched bytes differ. The
+  // patch must lie within the good file. A format field patched alone can also contradict the
+  // others (three channels need a larger block alignment than one), and that by itself is a reason
+  // to refuse the file.
   auto changed = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> w = good;
     std::copy(bytes.begin(), bytes.end(), w.begin() + static_cast<std::ptrdiff_t>(at));
@@ -70,6 +72,28 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
   std::vector<uint8_t> trailing = good;
   trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0});
+  // Writes the format fields from the channels at offset 22 to the sample size at 34 together, with
+  // the bytes per second and the block alignment worked out from the channels and the bits. The
+  // fields agree, so such a file can be refused only for the format it asks for.
+  auto formatted = [&](uint32_t channels, uint32_t bits) {
+    const uint32_t rate = 8000;
+    const uint32_t alignment = channels * bits / 8;
+    std::vector<uint8_t> fields;
+    fixtures::PutLe(fields, channels, 2);
+    fixtures::PutLe(fields, rate, 4);
+    fixtures::PutLe(fields, rate * alignment, 4);
+    fixtures::PutLe(fields, alignment, 2);
+    fixtures::PutLe(fields, bits, 2);
+    return changed(22, fields);
+  };
+  // The good file's own format, written this way, must give the good file back.
+  ASSERT_EQ(formatted(1, 16), good);
+  // The first 40 bytes, which end after the "data" tag: once with the RIFF length of the whole good
+  // file, 356 or 0x0164, and once with the length that fits them, 40 - 8 = 32.
+  const std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 40);
+  std::vector<uint8_t> shortHeader = cutHeader;
+  shortHeader[4] = 32;
+  shortHeader[5] = 0;
   // The offsets patched below are those of a 44-byte header, with numbers stored low byte first,
   // so a single byte is enough for small values. For example, a format length of 18 instead of 16
   // at offset 16 makes the next chunk start at 20 + 18 = 38, two bytes past the real "data" tag at
@@ -78,24 +102,34 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool loads;
+    // The format the effect is prepared in; read only for files that load.
+    int channels = 0, bits = 0;
   } cases[] = {
-      {"16-bit mono", good, true},
-      {"8-bit stereo", fixtures::Wav(2, 11025, 8, {1, 2, 3, 4}), true},
+      {"16-bit mono", good, true, 1, 16},
+      {"8-bit stereo", fixtures::Wav(2, 11025, 8, {1, 2, 3, 4}), true, 2, 8},
+      {"16-bit stereo", formatted(2, 16), true, 2, 16},
+      {"8-bit mono", formatted(1, 8), true, 1, 8},
       {"truncated", truncated, false},
       {"a chunk the RIFF length leaves out", trailing, false},
       {"header only", fixtures::Wav(1, 8000, 16, {}), false},
-      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 40), false},
+      {"cut inside the header", cutHeader, false},
+      {"shorter than a header", shortHeader, false},
       {"not RIFF", changed(0, {'R', 'I', 'F', 'X'}), false},
       {"RIFF length", changed(4, {0xFF, 0xFF, 0xFF, 0x7F}), false},
       {"not WAVE", changed(8, {'A', 'V', 'I', ' '}), false},
       {"a format length that misplaces the next chunk", changed(16, {18}), false},
       {"floating-point samples", changed(20, {3}), false},
-      {"no channels", changed(22, {0}), false},
-      {"three channels", changed(22, {3}), false},
+      {"no channels, against the other fields", changed(22, {0}), false},
+      {"no channels", formatted(0, 16), false},
+      {"three channels, against the other fields", changed(22, {3}), false},
+      {"three channels", formatted(3, 16), false},
+      {"four channels", formatted(4, 8), false},
       {"no sample rate", changed(24, {0, 0, 0, 0}), false},
       {"bytes per second", changed(28, {0x01}), false},
       {"block alignment", changed(32, {4}), false},
-      {"24-bit samples", changed(34, {24}), false},
+      {"24-bit samples, against the other fields", changed(34, {24}), false},
+      {"24-bit samples", formatted(1, 24), false},
+      {"32-bit samples", formatted(1, 32), false},
       {"no data tag", changed(36, {'L', 'I', 'S', 'T'}), false},
       {"data length past the end", changed(40, {0xFF, 0xFF, 0, 0}), false},
       {"missing file", {}, false},
@@ -114,7 +148,17 @@
       EXPECT_EQ(sound.effects.at(3).data, good) << c.name;
     }
     if (c.loads) {
+      ASSERT_EQ(sound.effects.count(7), 1u) << c.name;
+      EXPECT_EQ(sound.effects.at(7).data, c.bytes) << c.name;
+      const OSoundData* data = sound.effects.at(7).sound.get();
+      ASSERT_NE(data, nullptr) << c.name;
+      EXPECT_EQ(data->format.channels, c.channels) << c.name;
+      EXPECT_EQ(data->format.bitsPerSample, c.bits) << c.name;
+      // Each file gets a new buffer that has never sounded, so it starts although the clock stands
+      // still.
+      const size_t startsBefore = platform.audio.starts.size();
       sound.PlayEffect(7);
+      EXPECT_EQ(platform.audio.starts.size(), startsBefore + 1) << c.name;
       // Empties slot 7 again, for the count above must be 0 when the next case is refused.
       sound.effects.erase(7);
     }
